Several heap and failure-injection tests end with a bare HeapDestroy whose result nobody reads, so a heap that stays alive goes unnoticed. The heap, global memory and failure-injection tests should each fail when they finish with more or fewer live private heaps or global blocks than they started with.

Three behaviours also need tests of their own. Destroying one heap must leave another heap's block intact. A global allocation that is made to fail must return null without counting as live. Setting the failure to 0 must cancel one that is still pending.

The opening comment says that the live counters show whether heaps and global blocks are released. That is only true where a test reads them. ZeroFlagClearsAndReAllocKeepsContents ends with a bare HeapDestroy(heap), and FreeOnTheWrongHeapIsRefused ends with a bare HeapDestroy(b). TheNthAllocationFailsAndOnlyThatOne ends the same way. In all three the call is the last statement, its BOOL result is dropped, and nothing after it can look at a counter.

Suppose PlatformLiveHeaps() is 0 when the zero-flag test starts and HeapDestroy has a bug that keeps the heap registered. HeapCreate takes the count to 1, the final HeapDestroy(heap) leaves it at 1, and the test still passes. A leak checker may not help either, because a heap that the platform still holds in a table is probably reachable. With a comparison at the end of the test, the same run gives 1 against a starting value of 0 and fails.

I want this comparison in every test that makes heaps or global blocks, without copying two reads and two EXPECT_EQ lines into each. A small class does that. ReleaseCheck reads PlatformLiveHeaps and PlatformLiveGlobalBlocks when it is constructed and compares both again in its destructor. It is declared as the first statement of a test, so its destructor runs after the test's own cleanup. EXPECT_EQ does not return from the function it stands in, so it is safe to use in a destructor.

The obvious alternative is a gtest fixture with the comparison in TearDown. That means turning each TEST in these suites into TEST_F, because gtest requires all tests of one suite to share one fixture class. The rule holds across the whole test program, so another source file with a suite called Heap would break, and I would have to check for that first. A local object keeps the suites and test names as they are and costs one line per test.

The starting values matter. A fixed expectation of 0 would fail as soon as some other code in the program kept a heap for itself. DestroyFreesEveryBlockAndTheHeap already compares with the value at its start for that reason, and ReleaseCheck follows the same rule. The process heap is not in the count at all, so first use of it during a test cannot upset the comparison.

The check is for equality, not for "no more than before". This file is also about misuse that the platform must refuse, and a refused release can go wrong in the other direction. If a second release of the same heap or block returned failure but still lowered the counter, the count would end one below its starting value. Equality catches that as well as a leak.

Heaps should also be independent of each other, and a destroy that reached too far would not show up in the live heap count. So I add a test with two heaps, a and b, and a 16-byte block in each. It writes "label" into the block of b, destroys a, and then expects that block still to read "label", to have size 16 and to be freed successfully by b. Both heaps are destroyed with EXPECT_TRUE, b only after those checks, and ReleaseCheck confirms the count.

Failure injection covers heap and global allocations with one count, but in the existing sequence the third allocation fails, and that one is a heap block. The failure path of GlobalAlloc is therefore not exercised there. The new test sets PlatformFailAllocation(1) and calls GlobalAlloc(GPTR, 8). With a starting count of 0, the call must give null and the count must stay 0. The next GlobalAlloc must succeed and take the count to 1, and freeing that block brings it back to 0 for ReleaseCheck. I do not pin the last error here, because the platform header does not say which code a failed global allocation sets.

The header does say that 0 turns the injection off, and the tests rely on that for their own cleanup. Its effect on a failure that has not happened yet deserves a direct test. PlatformFailAllocation(1) followed by PlatformFailAllocation(0) must let the next HeapAlloc succeed. If the reset did nothing, that allocation would return null, and the test would say so at the place where the fault is. Otherwise an unrelated later test could be the one to fail.

The injection setting is shared state, so each new failure test puts it back to 0 itself. Both contain only EXPECT checks, so a failed check does not skip the reset. I keep ReleaseCheck out of this, because a class that both compares counters and changes a platform setting would be harder to trust. The opening comment speaks of one test that resets the setting, so it has to speak of each test that uses it.

Two limits remain. An ASSERT that fails in the middle of a test leaves its heaps alive, so ReleaseCheck adds a second failure to the first. That is accurate, and later tests are not affected because each one takes its own starting values. I also leave HeapReAlloc out of the injection tests, since whether a reallocation counts as an allocation still has to be checked in the platform code.

@@ -2,7 +2,7 @@
  * Checks the heap, global memory and critical section calls, including the misuse they must refuse
  * without crashing. Live counters show whether heaps and global blocks are released, and an
  * injected failure shows what a caller sees when memory runs out. The failure setting outlasts a
- * single call, so its test resets it with 0.
+ * single call, so each test that uses it resets it with 0.
  */
 #include <cstring>
 
@@ -13,7 +13,26 @@
 
 namespace {
 
+// Declared first in a test, this checks at the test's end that as many private heaps and global
+// blocks are alive as at its start. More means a leak; fewer means that a refused release still
+// lowered a counter. What other code keeps alive is part of the starting values.
+class ReleaseCheck {
+ public:
+  ReleaseCheck() = default;
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+  ~ReleaseCheck() {
+    EXPECT_EQ(PlatformLiveHeaps(), heaps_) << "private heaps at the end of the test";
+    EXPECT_EQ(PlatformLiveGlobalBlocks(), blocks_) << "global blocks at the end of the test";
+  }
+
+ private:
+  const long heaps_ = PlatformLiveHeaps();
+  const long blocks_ = PlatformLiveGlobalBlocks();
+};
+
 TEST(Heap, DestroyFreesEveryBlockAndTheHeap) {
+  ReleaseCheck release_check;
   // The count is compared with its value at the start, so heaps that other code keeps alive do not
   // disturb the test.
   long heaps = PlatformLiveHeaps();
@@ -28,6 +47,7 @@
 }
 
 TEST(Heap, ZeroFlagClearsAndReAllocKeepsContents) {
+  ReleaseCheck release_check;
   HANDLE heap = HeapCreate(0, 0, 0);
   auto* block = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 32));
   for (int i = 0; i < 32; ++i) EXPECT_EQ(block[i], 0);
@@ -44,6 +64,7 @@
 }
 
 TEST(Heap, FreeOnTheWrongHeapIsRefused) {
+  ReleaseCheck release_check;
   HANDLE a = HeapCreate(0, 0, 0);
   HANDLE b = HeapCreate(0, 0, 0);
   void* block = HeapAlloc(a, 0, 8);
@@ -53,7 +74,23 @@
   HeapDestroy(b);
 }
 
+TEST(Heap, DestroyLeavesTheOtherHeapAlone) {
+  ReleaseCheck release_check;
+  HANDLE a = HeapCreate(0, 0, 0);
+  HANDLE b = HeapCreate(0, 0, 0);
+  ASSERT_NE(HeapAlloc(a, 0, 16), nullptr);
+  auto* kept = static_cast<char*>(HeapAlloc(b, 0, 16));
+  ASSERT_NE(kept, nullptr);
+  std::memcpy(kept, "label", 6);
+  EXPECT_TRUE(HeapDestroy(a));
+  EXPECT_STREQ(kept, "label");
+  EXPECT_EQ(HeapSize(b, 0, kept), 16u);
+  EXPECT_TRUE(HeapFree(b, 0, kept));
+  EXPECT_TRUE(HeapDestroy(b));
+}
+
 TEST(FailureInjection, TheNthAllocationFailsAndOnlyThatOne) {
+  ReleaseCheck release_check;
   HANDLE heap = HeapCreate(0, 0, 0);
   // One count runs over heap and global allocations: the heap block is 1, the global block 2, the
   // next heap block 3 and fails, and the one after it is 4. The failed call is counted too, hence
@@ -71,7 +108,30 @@
   HeapDestroy(heap);
 }
 
+TEST(FailureInjection, AFailedGlobalAllocationIsNotLive) {
+  ReleaseCheck release_check;
+  long live = PlatformLiveGlobalBlocks();
+  PlatformFailAllocation(1);
+  EXPECT_EQ(GlobalAlloc(GPTR, 8), nullptr);
+  EXPECT_EQ(PlatformLiveGlobalBlocks(), live);
+  HGLOBAL block = GlobalAlloc(GPTR, 8);  // only the first one fails
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(PlatformLiveGlobalBlocks(), live + 1);
+  PlatformFailAllocation(0);
+  GlobalFree(block);
+}
+
+TEST(FailureInjection, ZeroCancelsAPendingFailure) {
+  ReleaseCheck release_check;
+  HANDLE heap = HeapCreate(0, 0, 0);
+  PlatformFailAllocation(1);
+  PlatformFailAllocation(0);
+  EXPECT_NE(HeapAlloc(heap, 0, 8), nullptr);
+  HeapDestroy(heap);
+}
+
 TEST(GlobalMemory, BlocksAreCountedUntilFreed) {
+  ReleaseCheck release_check;
   long live = PlatformLiveGlobalBlocks();
   HGLOBAL block = GlobalAlloc(GPTR, 100);
   EXPECT_EQ(GlobalSize(block), 100u);
